The tempo slider range can be stepped from a controller in one direction only. `tempoSliderRangeNext` widens the range and wraps from the widest value to the narrowest, so a DJ who goes one step too far has to cycle through the remaining ranges to get back. That is awkward during a set, because the range decides how strongly the tempo slider acts.

Please add an application control key, `tempoSliderRangePrev`, that steps through the same ranges in the opposite direction and wraps from the narrowest to the widest. A press of `tempoSliderRangeNext` must keep giving the results it gives today.

The handler of `tempoSliderRangeNext` reads the `DJTempoSliderRange` setting on a press and picks a successor through a chain of "less than" comparisons: 0.1, 0.25, 0.5, 0.75, and 0.08 when none of them matches. It then writes the successor back. The order of the ranges exists only as the shape of that chain, and nothing in it can answer which range comes before the current one.

The cost of this is easy to count. With 0.25 stored, one press gives 0.5. Returning to 0.25 then takes four more presses, through 0.75, 0.08 and 0.1. With the key I am adding, a single press of `tempoSliderRangePrev` takes 0.5 back to 0.25. The name pairs naturally with the `Next` suffix that the existing key and its neighbour `viewModeNext` already carry.

The quickest solution would be a second, mirrored chain inside a new handler. I decide against it, because the five ranges would then be written down twice and a later change to one chain could leave the two keys stepping through different values. Instead I put the ranges into one ascending array, `kTempoSliderRanges`, and let both directions search it. The settings key also gets a constant, next to the two delay keys. Reading, stepping and storing go into `stepTempoSliderRange`, which takes the direction as a function, so each table entry only has to check for a press.

The forward search needs care, because the existing chain never compares with 0.08. A stored value of 0.05 gives 0.1 today, whereas a plain search for the first entry above the stored value would give 0.08. `nextTempoSliderRange` therefore starts at the second entry and returns the first one only when the search runs out. This keeps the current result for any stored number: 0.05 still gives 0.1, 0.3 still gives 0.5, and 0.75 or more still gives 0.08.

The backward search runs from the widest range down and returns the first entry strictly below the stored value. When there is none, it returns 0.75. So 0.1 gives 0.08, and 0.08 wraps to 0.75. A value between two entries is brought back onto the list, as it is in the forward direction: 0.3 gives 0.25. A value above the list, such as 1.0, gives 0.75, and one below it, such as 0.05, wraps to 0.75 as well. The strict comparison matters here, since allowing equality would return the current range and leave the key stuck.

Both keys store doubles taken directly from the array, so the comparison is exact for values that they wrote themselves. If some other part of the program stores the setting in single precision, 0.1 could come back slightly larger, and the first backward press would then only settle on 0.1. I still have to check how other writers store it, but I do not want to add a tolerance on a guess.

Both keys act only when `isPress` accepts the value. A whole action sends 127 and then 0, so the release must not cause a second step, and the new handler has the same guard as the old one. The setting keeps its name and its set of values, so saved settings stay valid. The new name also joins the node's key table, and anything that lists the control keys will probably offer it too. A mapping can reach it as `application.tempoSliderRangePrev`, and no other file has to change for that.

A test should walk the new key from 0.75 down to 0.08 and once more to see the wrap to 0.75, and confirm that a release changes nothing. It should cover 0.3 in both directions, because that shows a value off the list returning to it. For the existing key I would pin the full forward cycle and the step from 0.05 to 0.1, since that is the result that a careless shared search would alter. One press forward followed by one press back from 0.25 should end at 0.25.

@@ -21,10 +21,16 @@
 #include "Platform/Foundation/Defaults.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* kStartDelayKey = "ZADevoridizStartDelay";
 constexpr const char* kStopDelayKey = "ZADevoridizStopDelay";
+constexpr const char* kTempoSliderRangeKey = "DJTempoSliderRange";
+
+// The tempo slider ranges that the stepping keys go through, in ascending order.
+constexpr std::array<double, 5> kTempoSliderRanges{0.08, 0.1, 0.25, 0.5, 0.75};
 
 // A delay control from 0 to 127 as seconds: 5 x (v / 127)^4, so the low half is fine-grained.
 void storeDelay(double value, const char* key)
@@ -32,6 +38,32 @@
     // 127 gives the full 5 seconds, while 64 gives only about 0.32.
     const double fraction = value / 127.0;
     platform::Defaults::standard().setDoubleForKey(5.0 * fraction * fraction * fraction * fraction, key);
+}
+
+// The next wider range, or the narrowest after the widest. Comparing with "less than" also brings
+// a stored value outside the list back onto it: 0.3 moves to 0.5.
+double nextTempoSliderRange(double range)
+{
+    // The narrowest range is reached only by wrapping, so a value below it moves to 0.1.
+    for (std::size_t i = 1; i < kTempoSliderRanges.size(); ++i)
+        if (range < kTempoSliderRanges[i]) return kTempoSliderRanges[i];
+    return kTempoSliderRanges.front();
+}
+
+// The next narrower range, or the widest after the narrowest. A value outside the list returns to
+// it here too: 0.3 moves to 0.25.
+double previousTempoSliderRange(double range)
+{
+    for (std::size_t i = kTempoSliderRanges.size(); i > 0; --i)
+        if (kTempoSliderRanges[i - 1] < range) return kTempoSliderRanges[i - 1];
+    return kTempoSliderRanges.back();
+}
+
+// Replaces the stored range with the one that `step` gives for it.
+void stepTempoSliderRange(double (*step)(double))
+{
+    auto& defaults = platform::Defaults::standard();
+    defaults.setDoubleForKey(step(defaults.doubleForKey(kTempoSliderRangeKey)), kTempoSliderRangeKey);
 }
 
 // One action for the whole process, created on first use and empty until `setEscapeAction` is
@@ -134,17 +166,10 @@
         t.add("startDelay", [](Node&, double v, int) { storeDelay(v, kStartDelayKey); });
         t.add("stopDelay", [](Node&, double v, int) { storeDelay(v, kStopDelayKey); });
         t.add("tempoSliderRangeNext", [](Node&, double v, int) {
-            if (!isPress(v)) return;
-            auto& defaults = platform::Defaults::standard();
-            const double range = defaults.doubleForKey("DJTempoSliderRange");
-            // Steps through 0.08, 0.1, 0.25, 0.5 and 0.75, then back to 0.08. Comparing with "less
-            // than" also brings a stored value outside the list back onto it: 0.3 moves to 0.5.
-            double next = 0.08;
-            if (range < 0.1) next = 0.1;
-            else if (range < 0.25) next = 0.25;
-            else if (range < 0.5) next = 0.5;
-            else if (range < 0.75) next = 0.75;
-            defaults.setDoubleForKey(next, "DJTempoSliderRange");
+            if (isPress(v)) stepTempoSliderRange(nextTempoSliderRange);
+        });
+        t.add("tempoSliderRangePrev", [](Node&, double v, int) {
+            if (isPress(v)) stepTempoSliderRange(previousTempoSliderRange);
         });
         t.add("viewModeNext", [](Node& n, double v, int) {
             // Modes 1 and 2 alternate; a mode of 0 would step up to 1.
